In the grating row and the corner badges, each grating's label is its fineness, but the label text and the fineness are written separately. In the row's table, the side a pair lies on is also stated three times, once as a flag and twice through the choice of mapping functions. A slip in any of these compiles and draws a card whose label misstates the grating beside it, or whose edge is a column off. State the fineness once per grating and the side once per pair. The picture must stay as it is.

The label beside a grating tells the viewer which fineness they are looking at, so the two have to agree. Today nothing ties them together. In `badge`, the string "3" goes to `outtextxy` and the number 3 goes to `grating` in a separate statement, and the same holds for "4" and 4. In `gratingpairs`, every entry ends with a pair such as "5", 5. If someone retunes one of the numbers and forgets the string, the program still compiles and the card is wrong without any sign of it.

The table has a second redundancy. `labelfirst` says whether the label comes before its grating, but the `anchor` and `outer` function pointers carry the same information again. Every entry with `labelfirst` true uses `unitx` for the anchor, and every entry with it false uses `unitxr`. For the far edge the choice is reversed, except where `outer` is `nullptr` and the grating runs to the screen edge. An entry with the wrong function would probably be off by only one column, which is hard to see in review.

The two places also share their layout. In `badge` the label starts at `l - charw - 1` and the grating starts at `l`. In the `labelfirst` branch of `gratingrow` the label starts at `p + 1` and the grating at `p + charw + 2`. Subtracting `charw + 1` from that grating start gives `p + 1`, so the rule is the same in both places and is only written from a different reference point. Both also subtract `halfcharh` from a centre row to get the top of the text.

I therefore want one file-local function, `labelledgrating`, that takes the grating's box, the centre row, the side of the label and the fineness. It derives the label's position from the box, builds the digit from the fineness, draws the label and then calls `grating`. Both `badge` and `gratingrow` go through it, so a label can no longer differ from the fineness that is drawn.

The mirrored case needs care because it is not symmetric. In the `else` branch the label starts at `p - charw - 1` and the grating ends at `p - charw - 2`, so the label cell begins in the column directly after the grating. On the other side one column stays free between the cell and the box. The rule for a label on the right is therefore `box.x2 + 1`, with no extra gap. Making the two sides equal would move pixels, so I keep the difference and say so in the comment.

Some numbers confirm this. Take `charw` 8 and an anchor column `p` of 100. For a label-first pair the present code puts the label at 101 and starts the grating at 110. The new code sets `box.x1` to 100 + 8 + 2 = 110 and derives the label at 110 - 8 - 1 = 101. For a mirrored pair the present code puts the label at 91 and ends the grating at 90. The new code sets `box.x2` to 90 and derives the label at 91. A badge with `l` at 100 has its labels at 91 both before and after.

Vertically, `ty` is the halved sum of `t` and `b` (plus one) with `halfcharh` already subtracted. I keep the halving as it is, including its 16-bit cast, and leave the subtraction to the shared function. With `t` 300, `b` 319 and `halfcharh` 4, the present `ty` is 310 - 4 = 306. The new `cy` is 310, and the text again starts at row 306. The badge passes its `unity` results for the two half-unit positions in the same way.

For the table I considered keeping the function pointers and removing only the label strings. That would fix the first problem but leave the side stated three times. The flag alone is enough, because the loop can choose `unitx` or `unitxr` from it. Without the pointer, the screen edge needs another marker. A unit position always has a denominator of at least 1, so `od` equal to 0 is free for that purpose and cannot collide with a real position.

The loop then starts each box as the full width of the row, from column 0 to `maxx`, and narrows it. The anchor side is always narrowed, and the far side only when `od` is not 0. This gives the two outermost gratings the same limits as the present `nullptr` tests, which select `maxx` on one side and 0 on the other.

The order of drawing and the inherited state matter on this card. The label is still painted before its grating, and the pairs keep their order in the table. The shared function sets no colour itself and uses the current drawing colour. So `badge` still draws its labels after `setcolor(0)`, and the row still calls `setcolor(15)` for each pair. `grating` is documented to leave the drawing colour alone, so the second badge label is black as well.

Building the label as a character plus a terminator works for a fineness from 1 to 9, and the comment states that range. The values in use are 2 to 5, so I see no reason for general number formatting. The array lives until `outtextxy` returns. That should suffice, since the function is described as painting the text at once, but it is worth checking that the kit does not keep the pointer.

The signature of `grating` stays as it is, because the grating test calls it directly with a box and a fineness, and the header's promises for `badge` still hold. A useful test compares the whole grating row and one badge pixel by pixel with the present picture, in at least two modes with different `charw`. It should cover a pair on each side and both gratings that reach the screen edge, since those are the paths where a mistake in the derived columns would show.

@@ -29,6 +29,25 @@
     }
 }
 
+namespace {
+
+// The pixel box of a grating, all four edges inclusive.
+struct gratingbox {
+    int16_t x1, y1, x2, y2;
+};
+
+// Draws the fineness (1 to 9) as a digit in the drawing colour, centred on row cy, and
+// then the grating itself. A label before the box leaves one column free between its
+// cell and the box; a label after the box starts in the very next column.
+void labelledgrating(const gratingbox& box, int16_t cy, bool labelfirst, int16_t fineness) {
+    const int16_t labelx = static_cast<int16_t>(labelfirst ? box.x1 - charw - 1 : box.x2 + 1);
+    const char label[] = {static_cast<char>('0' + fineness), '\0'};
+    outtextxy(labelx, static_cast<int16_t>(cy - halfcharh), label);
+    grating(box.x1, box.y1, box.x2, box.y2, fineness);
+}
+
+}  // namespace
+
 void badge(int16_t X, int16_t Y) {
     const int16_t l = unitx(static_cast<int16_t>(X - 1), 1);
     const int16_t t = unity(static_cast<int16_t>(Y - 1), 1);
@@ -49,13 +68,10 @@
     line(l, cy, unitx(static_cast<int16_t>(X + 1), 1), cy);
     // The gratings black out their own boxes, so only the middle third of the cross stays.
     setcolor(0);
-    const int16_t labelx = static_cast<int16_t>(l - charw - 1);
-    outtextxy(labelx, static_cast<int16_t>(unity(static_cast<int16_t>(2 * Y - 1), 2) - halfcharh),
-              "3");
-    grating(l, t, r, unityb(static_cast<int16_t>(3 * Y - 1), 3), 3);
-    outtextxy(labelx, static_cast<int16_t>(unity(static_cast<int16_t>(2 * Y + 1), 2) - halfcharh),
-              "4");
-    grating(l, unity(static_cast<int16_t>(3 * Y + 1), 3), r, b, 4);
+    labelledgrating({l, t, r, unityb(static_cast<int16_t>(3 * Y - 1), 3)},
+                    unity(static_cast<int16_t>(2 * Y - 1), 2), true, 3);
+    labelledgrating({l, unity(static_cast<int16_t>(3 * Y + 1), 3), r, b},
+                    unity(static_cast<int16_t>(2 * Y + 1), 2), true, 4);
 }
 
 namespace {
@@ -63,20 +79,17 @@
 // One label and its grating. A left-hand pair stands at its grating's right end, a
 // right-hand pair at its left end.
 struct gratingpair {
-    int16_t (*anchor)(int16_t, int16_t);  // unitx for a right-hand pair, unitxr for a left
-    int16_t an, ad;                       // the anchor's unit position
-    bool labelfirst;                      // label right of the anchor, grating after it
-    int16_t (*outer)(int16_t, int16_t);   // the grating's far edge; nullptr: screen edge
-    int16_t on, od;
-    const char* label;
-    int16_t fineness;
+    int16_t an, ad;    // the anchor's unit position
+    bool labelfirst;   // right-hand pair: label right of the anchor, grating after it
+    int16_t on, od;    // unit position of the grating's far edge; od 0: screen edge
+    int16_t fineness;  // also what the label says
 };
 
 constexpr gratingpair gratingpairs[] = {
-    {unitx, 47, 5, true, unitxr, 63, 5, "5", 5}, {unitxr, 47, 5, false, unitx, 31, 5, "4", 4},
-    {unitx, 63, 5, true, unitxr, 79, 5, "4", 4}, {unitxr, 31, 5, false, unitx, 3, 1, "3", 3},
-    {unitx, 79, 5, true, unitxr, 19, 1, "3", 3}, {unitxr, 3, 1, false, nullptr, 0, 1, "2", 2},
-    {unitx, 19, 1, true, nullptr, 0, 1, "2", 2},
+    {47, 5, true, 63, 5, 5}, {47, 5, false, 31, 5, 4},
+    {63, 5, true, 79, 5, 4}, {31, 5, false, 3, 1, 3},
+    {79, 5, true, 19, 1, 3}, {3, 1, false, 0, 0, 2},
+    {19, 1, true, 0, 0, 2},
 };
 
 }  // namespace
@@ -84,21 +97,21 @@
 void gratingrow() {
     const int16_t t = unity(11, 1);
     const int16_t b = unityb(12, 1);
-    const int16_t ty = static_cast<int16_t>(static_cast<int16_t>(t + b + 1) / 2 - halfcharh);
+    const int16_t cy = static_cast<int16_t>(static_cast<int16_t>(t + b + 1) / 2);
     setfillstyle(1, 0);
     bar(0, t, maxx, b);
     for (const gratingpair& g : gratingpairs) {
-        const int16_t p = g.anchor(g.an, g.ad);
+        // The whole row, narrowed to leave room for the label and to end at the far edge.
+        gratingbox box{0, t, maxx, b};
+        if (g.labelfirst) {
+            box.x1 = static_cast<int16_t>(unitx(g.an, g.ad) + charw + 2);
+            if (g.od != 0) box.x2 = unitxr(g.on, g.od);
+        } else {
+            box.x2 = static_cast<int16_t>(unitxr(g.an, g.ad) - charw - 2);
+            if (g.od != 0) box.x1 = unitx(g.on, g.od);
+        }
         setcolor(15);
-        if (g.labelfirst) {
-            outtextxy(static_cast<int16_t>(p + 1), ty, g.label);
-            const int16_t x2 = g.outer != nullptr ? g.outer(g.on, g.od) : maxx;
-            grating(static_cast<int16_t>(p + charw + 2), t, x2, b, g.fineness);
-        } else {
-            outtextxy(static_cast<int16_t>(p - charw - 1), ty, g.label);
-            const int16_t x1 = g.outer != nullptr ? g.outer(g.on, g.od) : int16_t{0};
-            grating(x1, t, static_cast<int16_t>(p - charw - 2), b, g.fineness);
-        }
+        labelledgrating(box, cy, g.labelfirst, g.fineness);
     }
 }
 
